When the output folder typed by the user has no short form, the chapter and tag previews are silently saved in the current folder instead, where they can replace files of the same name. This happens if the folder has disappeared since it was prepared, or if it exists but cannot be given a short form. Previews should go to the folder the user typed: it should be made again if it is missing, and if that fails, the error should name the path in that folder. An empty output folder should still mean the current folder.

PreviewPath builds its result from OutputFolderPrefix(ExtractShortPathName(outputFolder)) plus the file name. ExtractShortPathName returns the empty text for an empty path, but also for a missing path, and for an existing one whose short form cannot be made. OutputFolderPrefix keeps the empty text empty, because there it means the current folder. So three different situations collapse into one, and only the first of them is what the user asked for.

The comment under that expression shows the assumption: it says that an empty folder leaves just the file name. That is true, but a non-empty folder without a short form leaves just the file name too. The path is then relative, is made absolute against the current folder, and looks perfectly valid to SavePreview. No error is raised, so the user is probably told that the extraction succeeded while the output folder holds no preview.

Suppose the current folder is /home/u/films and the user types "/work/My Out", a folder that exists. Its name holds a blank, so it needs an alias, and suppose no alias can be made. With the present lines the short form is "", the prefix is "", and PreviewPath returns /home/u/films/Tags.xml. If a Tags.xml already stands beside the films, the save replaces it. The result should be /work/My Out/Tags.xml.

The short form exists for command lines, which are split at blanks. A preview never goes through a command line, since the program writes the file itself through SavePreview. The typed folder is therefore a perfectly good destination when the short form is missing. I add a small local helper, PreviewFolder, which asks for the short form and falls back to outputFolder when the answer is empty. It then applies OutputFolderPrefix to whichever text it chose.

I considered dropping the short form from PreviewPath altogether and always using the typed folder. That would be simpler, but PreviewPath is documented as returning the short form of the output folder, and tests may well compare against it. It would also change the path for every folder with a blank in its name that has an alias today. The fallback changes the result only where the short form is empty and the typed text is not.

The empty output folder needs no special branch. For "" the short form is "", the fallback picks outputFolder, which is "" as well, and the prefix stays empty. PreviewPath("", "Tags.xml") still gives the file name made absolute against the current folder, which an existing test already expects. A relative folder without a short form, say "out", now gives "out/Tags.xml", and the existing absolute step completes it. The comment there has to mention this second kind of relative path.

The fallback alone handles a missing folder only halfway. If /work/out is deleted while a long extraction runs, PreviewPath now returns /work/out/Tags.xml, and replacing a file in a folder that does not exist should fail with an IoError. That is already better than writing elsewhere, but the program has a function for exactly this: PrepareOutputFolder makes the folder with its missing parents, and leaves an existing folder or an empty text alone. Calling it just before the save rescues the preview.

That call belongs on the SaveChosenPreviews side and not in PreviewPath, which should only compute a path and not create folders as a side effect. Nor does it belong in SavePreview, because the batch calls that function directly with a path it has composed itself, and its behaviour should not move. So I put the call in a second local helper, SaveInOutputFolder, which prepares the folder, asks PreviewPath for the path and hands it to SavePreview. Both branches of SaveChosenPreviews use it.

Order matters inside that helper. The folder must be prepared before PreviewPath runs, since a folder that has just been made can have a short form again. For the deleted /work/out with chapters chosen in XML format, the present lines write Chapters.xml into the current folder. With the new lines the folder is made, its short form is /work/out, and the file becomes /work/out/Chapters.xml. Because the helper is called only inside the two branches, an extraction without previews creates no folder here.

PrepareOutputFolder can also report Failed, for example when a parent is read-only. I deliberately let the save go ahead in that case. PreviewPath then gives the path inside the typed folder, and SavePreview throws the IoError that callers already handle, with that path in its text. Throwing something different from the helper would add a second form of the same error. The cost is that the reason comes from the attempt to write the file and not from the attempt to make the folder, which I find acceptable.

The chapters still go first, and an exception from their save still leaves the tags unwritten, so the comment in that branch stays true. The comment at the top of the file describes how PreviewPath, SavePreview and SaveChosenPreviews work together, and it should now say that the folder is made again when needed and that the typed folder stands in for a missing short form. The command lines for tracks and attachments also use the short form of the output folder; they are composed elsewhere and still have to be checked separately.

A test should pin down PreviewPath for a folder that does not exist, expecting the path inside that folder, next to the existing case for "". Another should call SaveChosenPreviews with a missing folder and check that the files are there and that the current folder gained none. A third can put a regular file where a parent folder would be and expect an IoError. The case of an existing folder without an alias is harder to arrange, because it needs an alias folder that cannot be written.

@@ -2,7 +2,9 @@
  * Decides the window's extraction steps without needing the window itself: whether Extract may be
  * pressed, whether a source still exists and has a short form, where each preview goes and how it
  * is written, and what the closing report says. PreviewPath feeds SavePreview, which
- * SaveChosenPreviews calls for the chapters before the tags. ReportExtraction only reads the run
+ * SaveChosenPreviews calls for the chapters before the tags, making the output folder again when
+ * it has gone since it was prepared. The previews pass through no command line, so the typed
+ * folder stands in for a short form that cannot be had. ReportExtraction only reads the run
  * results it is given.
  */
 #include "core/ExtractionRules.h"
@@ -16,6 +18,29 @@
 #include "core/ShortPath.h"
 
 namespace torvane {
+
+namespace {
+
+// The folder a preview goes to, ready to have the file name appended: the short form of the typed
+// folder, or the typed folder itself when it has none.
+std::string PreviewFolder(const std::string& outputFolder) {
+    const std::string shortForm = ExtractShortPathName(outputFolder);
+    // An empty short form must not pass for an empty folder, which means the current one: the
+    // preview would land there unannounced, over any file of the same name.
+    return OutputFolderPrefix(shortForm.empty() ? outputFolder : shortForm);
+}
+
+// Saves one preview under its file name in the typed output folder.
+void SaveInOutputFolder(const std::string& outputFolder, std::string_view fileName,
+                        const std::string& preview) {
+    // The folder may have been deleted while the tools ran. It is made again before the path is
+    // composed, since only an existing folder has a short form. When it cannot be made, the save
+    // below fails and its IoError names the path in the typed folder.
+    PrepareOutputFolder(outputFolder);
+    SavePreview(PreviewPath(outputFolder, fileName), preview);
+}
+
+}  // namespace
 
 bool ExtractEnabled(const std::vector<bool>& checks) {
     // A single true among the checks is enough; an empty list leaves Extract disabled.
@@ -38,10 +63,10 @@
 }
 
 std::string PreviewPath(const std::string& outputFolder, std::string_view fileName) {
-    std::string path =
-        OutputFolderPrefix(ExtractShortPathName(outputFolder)) + std::string(fileName);
-    // An empty folder leaves just the file name, say "Tags.xml", which is made absolute against
-    // the current folder; if that fails, the relative path is kept rather than thrown over.
+    std::string path = PreviewFolder(outputFolder) + std::string(fileName);
+    // An empty folder leaves just the file name, say "Tags.xml", and a relative folder without a
+    // short form leaves a relative path, say "out/Tags.xml". Either is made absolute against the
+    // current folder; if that fails, the relative path is kept rather than thrown over.
     if (!std::filesystem::path(path).is_absolute()) {
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -61,10 +86,10 @@
                         const std::string& tagsPreview) {
     if (choice.chapters) {
         // Chapters go first, so a failure writing their file leaves the tags file unwritten.
-        SavePreview(PreviewPath(outputFolder, ChaptersFile(format)), chaptersPreview);
+        SaveInOutputFolder(outputFolder, ChaptersFile(format), chaptersPreview);
     }
     if (choice.tags) {
-        SavePreview(PreviewPath(outputFolder, kTagsFile), tagsPreview);
+        SaveInOutputFolder(outputFolder, kTagsFile, tagsPreview);
     }
 }
 
